What a series card ID demands is spread over this file. Its order, rule name and message wording sit in one chain of conditions, its fixed number of values in another condition, and its membership of the paired reservoir series in a separate list. To see what SQ or RX must satisfy, a maintainer has to read three functions, and adding or adjusting an ID means keeping them in step by hand. Please bring these facts together so that each ID is described once. Findings, rule names, message texts, fixed counts and pairing answers must stay exactly as they are.

Three functions each hold their own piece of knowledge about card IDs. OrderFinding runs an if chain over PC, SV, SE, SA and SQ that sets an order, a rule and the opening of a message. FixedCount compares against RX and RY and returns 8. CountsPaired keeps a static QStringList of SV, SE, SQ and SA. SQ therefore appears in two places that know nothing of each other, and no single spot says what SQ is.

The cause is that the facts are written as control flow instead of data. The chain in OrderFinding has to declare order without a value, leave what empty, start rule at series-not-increasing and then override it in the PC branch alone. That default is easy to misread: SQ has the NotFalling order just as PC does, yet it keeps series-not-increasing, because its branch never touches rule. Someone who tidies the chain could easily assume that the rule name follows from the order.

I want one constant table, Kinds, with a row per ID that holds its order, rule name, message opening, fixed count and paired flag. A small lookup, KindOf, returns the row, or a null pointer when the ID has none. The three public functions then become questions put to that row. Their signatures do not change, which matters because both the deck check and the series editor call them.

I could instead keep the chain and merely share a few string constants, but the pairing list and the fixed counts would still live apart from it. A static QHash keyed by QString would also work, yet it needs construction at run time, and hashing gains nothing for seven rows. A constexpr array of plain structs with a linear scan is simpler, and because it is immutable, the remark that the calls share no state and may come in any order stays true.

The rule name has to be a column of its own. Deriving it from Order would turn the SQ rule into series-decreasing, which a caller could notice. So the PC row carries series-decreasing, while SV, SE, SA and SQ all use the RiseRule constant. The comment on the SQ row says that it shares this name, so the choice looks deliberate to the next reader. The reason why equal outflows are fine moves to the same row.

The message openings need some care. Today SV, SE and SA fill in the ID through a %1 placeholder, while the PC and SQ texts spell the ID out. If I applied arg(id) to all of them unchanged, Qt would print a warning about a missing placeholder for PC and SQ. I therefore write %1 in those two texts as well. For PC the template "%1 is a cumulative pattern and never falls" becomes "PC is a cumulative pattern and never falls", which is the present wording, and the SQ text works out in the same way.

Take SV with the values 0, 5, 5, the example in the comment above the comparison. At present the chain picks Order::Rising, the rule series-not-increasing and the text "SV must rise from row to row, as HEC-1 interpolates in it", and the loop stops at k = 2. With the table, KindOf finds the SV row, and order, rule and what receive those same three values before the same loop starts. SQ with 0, 5, 5 gets NotFalling either way and passes. I keep local variables with the old names, so the loop itself needs no rewriting.

RX shows the other side. Today OrderFinding falls through to the last else and returns nullopt, FixedCount returns 8 and CountsPaired returns false. In the table the RX row has Order::None, a fixedCount of 8 and paired set to false. OrderFinding must therefore test for Order::None as well as for a missing row, and it must do so before it reads rule or what, since both are null in the RX and RY rows. An ID with no row, say ZZ, gives nullopt, nullopt and false under both forms.

FixedCount can return the row's optional directly. For SV that optional is empty, so the caller gets nullopt, as it does now. Matching stays exact and case-sensitive: the chain compares with QLatin1String, QStringList::contains is case-sensitive by default, and KindOf uses the same QLatin1String comparison. A lower-case sv is thus unknown in all three functions, before and after.

With the pairing list gone, nothing here needs QStringList, so its include can go. The file also calls std::min, and that header may have been what brought it in, so I include the algorithm header explicitly instead of relying on a transitive include. The comment at the top of the file says that OrderFinding picks an order from the ID, so it should now point to Kinds and state that an ID without a row has no rules.

A test should pin the answers per ID: the fixed count, the pairing flag, and the rule and full message of a falling or level series. The case most worth having is SQ with 5, 3, which must still report series-not-increasing, next to PC with the same values, which must report series-decreasing. RX and an unknown ID should both return nullopt from OrderFinding even when their values fall, which also guards the check that precedes the use of the null texts.

@@ -1,17 +1,56 @@
 /*
  * Judges a series by its card ID and its numbers alone, handing back a finding that names a row, a
- * rule and a message, or nullopt when the series passes. OrderFinding picks an order from the ID
- * and compares neighbouring values; CountFinding measures a count against FixedCount.
+ * rule and a message, or nullopt when the series passes. What each ID asks for stands in one row
+ * of Kinds, and an ID without a row has no rules. OrderFinding takes the order from there and
+ * compares neighbouring values; CountFinding measures a count against FixedCount.
  * PairCountFinding only words a mismatch: its caller compares the counts first, with CountsPaired
  * telling which IDs that applies to. No state is shared, so the calls may come in any order.
  */
 #include "core/series/SeriesRules.h"
 
-#include <QStringList>
+#include <algorithm>
 
 namespace Series {
 
 namespace {
+
+enum class Order { None, Rising, NotFalling };
+
+// What one card ID asks of its series. rule and what word an order finding, where %1 in what
+// stands for the ID; both are null when order is None.
+struct Kind {
+    const char* id;
+    Order order;
+    const char* rule;
+    const char* what;
+    std::optional<int> fixedCount;  // set where HEC-1 fixes the number of values
+    bool paired;                    // one of a reservoir's series, which need equal counts
+};
+
+constexpr char RiseRule[] = "series-not-increasing";
+constexpr char RiseWhat[] = "%1 must rise from row to row, as HEC-1 interpolates in it";
+
+constexpr Kind Kinds[] = {
+    {"PC", Order::NotFalling, "series-decreasing", "%1 is a cumulative pattern and never falls",
+     std::nullopt, false},
+    {"SV", Order::Rising, RiseRule, RiseWhat, std::nullopt, true},
+    {"SE", Order::Rising, RiseRule, RiseWhat, std::nullopt, true},
+    {"SA", Order::Rising, RiseRule, RiseWhat, std::nullopt, true},
+    // Outflows below a spillway crest are often zero row after row: equal is fine. The rule
+    // still has the name that the rising series use.
+    {"SQ", Order::NotFalling, RiseRule, "%1 outflows never fall as storage or elevation rises",
+     std::nullopt, true},
+    {"RX", Order::None, nullptr, nullptr, 8, false},
+    {"RY", Order::None, nullptr, nullptr, 8, false},
+};
+
+// The row of id, or null when the ID has none.
+const Kind* KindOf(const QString& id) {
+    for (const Kind& kind : Kinds) {
+        if (id == QLatin1String(kind.id)) return &kind;
+    }
+    return nullptr;
+}
 
 // Up to ten significant digits without trailing zeros, so 12.50 shows as 12.5 in a message.
 QString Num(double v) {
@@ -21,25 +60,11 @@
 }  // namespace
 
 std::optional<RowFinding> OrderFinding(const QString& id, std::span<const double> values) {
-    enum class Order { Rising, NotFalling };
-    Order order;
-    QString what;
-    QString rule = QStringLiteral("series-not-increasing");
-    if (id == QLatin1String("PC")) {
-        order = Order::NotFalling;
-        rule = QStringLiteral("series-decreasing");
-        what = QStringLiteral("PC is a cumulative pattern and never falls");
-    } else if (id == QLatin1String("SV") || id == QLatin1String("SE") ||
-               id == QLatin1String("SA")) {
-        order = Order::Rising;
-        what = QStringLiteral("%1 must rise from row to row, as HEC-1 interpolates in it").arg(id);
-    } else if (id == QLatin1String("SQ")) {
-        // Outflows below a spillway crest are often zero row after row: equal is fine.
-        order = Order::NotFalling;
-        what = QStringLiteral("SQ outflows never fall as storage or elevation rises");
-    } else {
-        return std::nullopt;
-    }
+    const Kind* kind = KindOf(id);
+    if (!kind || kind->order == Order::None) return std::nullopt;
+    const Order order = kind->order;
+    const QString rule = QString::fromLatin1(kind->rule);
+    const QString what = QString::fromLatin1(kind->what).arg(id);
     // Starts at the second value, so an empty series or a single value passes.
     for (std::size_t k = 1; k < values.size(); ++k) {
         // SV with 0, 5, 5 stops at k = 2, since 5 is not above 5; SQ with the same values passes.
@@ -63,7 +88,7 @@
 }
 
 std::optional<int> FixedCount(const QString& id) {
-    if (id == QLatin1String("RX") || id == QLatin1String("RY")) return 8;
+    if (const Kind* kind = KindOf(id)) return kind->fixedCount;
     return std::nullopt;
 }
 
@@ -81,9 +106,8 @@
 }
 
 bool CountsPaired(const QString& id) {
-    static const QStringList paired{QStringLiteral("SV"), QStringLiteral("SE"),
-                                    QStringLiteral("SQ"), QStringLiteral("SA")};
-    return paired.contains(id);
+    const Kind* kind = KindOf(id);
+    return kind && kind->paired;
 }
 
 RowFinding PairCountFinding(const QString& id, int count, const QString& firstId, int firstCount) {
